Decoding a dash camera GPS block can report a position that the record does not contain. A coordinate with impossible minutes, such as 3799.0, is accepted and becomes 38.65 degrees. A negative coordinate marked S or W loses its sign and lands in the opposite hemisphere.

Records whose latitude or longitude has more than 60 minutes should be treated as implausible, whatever their status. S and W should always yield a zero or negative coordinate. Negative values marked N or E should stay negative, and the public degree conversion should keep its results. Otherwise the recorded track shows places the car never visited.

parseBlock reads latitude and longitude as little-endian floats, passes each through nmeaDegrees, and then checks that both results are finite and within 90 and 180 degrees. After that it negates the latitude when latRef is 'S' and the longitude when lonRef is 'W'. Two kinds of wrong position get through this sequence, and the first comes from a fact that is lost once a raw value has become plain degrees.

The first is the minutes. In ddmm.mmmm the last two digits before the decimal point are minutes, so a properly written value never shows 60 or more there. nmeaDegrees divides whatever remains after the whole degrees by 60 and adds it. For 3799.0 that is 37 plus 99 / 60, which gives 38.65. This is finite and below 90, so the range check has no objection, although no receiver writes such a coordinate.

This matters beyond the one bad number. FreeGpsBlock declares two places for the record, at 16 and at 48 bytes, and a place is meant to be taken only when its contents are plausible. Impossible minutes are good evidence that the bytes are not a coordinate. Accepting them stores a false position and also means that a later place in the same block is not considered.

The second problem is the sign. nmeaDegrees deliberately preserves a minus sign, as its comment shows with -3724.5 giving -37.408333. parseBlock then applies the reference letter by plain negation. With 'S' the minus sign cancels against the letter, and the sample receives 37.408333, a northern latitude, although both the value and the letter say south. A negative longitude with 'W' ends up east in the same way.

The minutes have to be checked before the conversion, because 38.65 no longer reveals that it came from 99 minutes. I could make nmeaDegrees return NaN for such input, and the existing finite check would then reject the record. However, nmeaDegrees is public and documented as a pure conversion, so a caller that passes 3799.0 today would suddenly get a different result. I prefer to keep its results and put the plausibility rule where a record is judged.

So I want one local helper, readCoordinate, that takes the field's bytes, the limit in degrees, and whether the letter means the negative side. It rejects a non-finite value, too many minutes, or a result beyond the limit, and otherwise delivers the signed degrees. Latitude and longitude then follow exactly the same rule. The split into degrees and minutes goes into a small function that nmeaDegrees also uses, so the check and the conversion cannot disagree about what the minutes are. The arithmetic in nmeaDegrees stays the same.

The minutes limit needs care, because the fields are float32. Near 12060 adjacent floats are about 0.001 apart, so a camera that means 12059.9999 actually stores 12060.0. Splitting that gives 120 degrees and exactly 60 minutes, and the conversion gives 121 degrees, which is the right position to within the precision of the field. Rejecting 60 would throw away good fixes just below a whole degree, so only values above 60 are refused. A value that really carries 60.5 minutes, such as 3760.5, is refused.

For the sign, a set negative side yields minus the absolute value of the degrees. A positive 3724.5 with 'S' still gives -37.408333, and -3724.5 with 'S' now gives the same instead of its mirror image. With 'N' or 'E' the converted value passes through unchanged, so -3724.5 with 'N' remains -37.408333. That combination contradicts itself, but nothing in the record says which half is wrong. I see no reason to replace today's answer with another guess, or to drop the record.

The order of the checks keeps the existing guarantees. NaN and infinity are refused first, so the split only ever sees finite numbers. The limits stay inclusive: 9000.0 gives 90 and is accepted, while 9001.0 gives slightly more than 90 and is refused. A huge finite float may split into meaningless minutes because of rounding, but its degrees are far beyond either limit, so it cannot pass.

The minutes rule applies to void records as well as valid ones. The present range check already makes no distinction by status, and a 'V' record with an impossible coordinate is just as likely to be unrelated bytes. A void record with plausible coordinates is still returned with valid false. Because the helper writes to local variables and the sample is filled only after both coordinates are accepted, a rejected candidate leaves nothing behind in the caller's Record.

For callers, the signatures remain as they are. FreeGpsTelemetrySource tests the result of parseBlock inside a condition, so a block without any plausible record probably just adds no fix there, as with any other rejected block. The visible consequences are that some blocks which used to yield a false position now yield none or use their second place, and that negative southern and western values keep their side. The description at the top of the source should state both rules, since it summarises how coordinates are decoded.

Tests should pin down a block with 3799.0 as latitude returning false, and the same for a longitude such as 12275.0. A block with that bad latitude at offset 16 and a sound record at offset 48 should return the second one. Latitude -3724.5 with 'S' and longitude -12205.5 with 'W' should come out near -37.408333 and -122.091667, while -3724.5 with 'N' stays negative. A longitude of 12060.0 with 'E' should give 121, which guards the boundary, and nmeaDegrees(3799.0) should still return 38.65.

@@ -1,9 +1,10 @@
 /*
  * Decodes the Novatek GPS layout from raw bytes: big-endian (offset, size) pairs from the index
  * box, and little-endian time, status and float fields from each block's record. Coordinates in
- * ddmm.mmmm are turned into signed decimal degrees, and the date and time into milliseconds since
- * 1970-01-01 UTC. parseIndex and parseBlock share no state; the caller reads each indexed block
- * from the file and hands its bytes to parseBlock.
+ * ddmm.mmmm are turned into signed decimal degrees, never positive for a south or west reference
+ * letter, and the date and time into milliseconds since 1970-01-01 UTC. A record with more than 60
+ * minutes in a coordinate is not taken. parseIndex and parseBlock share no state; the caller reads
+ * each indexed block from the file and hands its bytes to parseBlock.
  */
 #include "freegpsblock.h"
 
@@ -15,6 +16,13 @@
 #include <cstring>
 
 namespace {
+
+// Limits of a plausible coordinate, in degrees.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
+// The minutes of a ddmm.mmmm value are below 60 as written, but the nearest float can lie on the
+// next whole degree: 12059.9999 is stored as 12060. So exactly 60 has to be let through.
+constexpr double MaxMinutes = 60;
 
 quint32 bigEndian32(const char *p)
 {
@@ -39,6 +47,41 @@
     return value;
 }
 
+// The two parts of a ddmm.mmmm value, both without its sign.
+struct DegreesMinutes
+{
+    double degrees = 0;
+    double minutes = 0;
+};
+
+DegreesMinutes splitDegreesMinutes(double value)
+{
+    const double magnitude = std::fabs(value);
+    DegreesMinutes parts;
+    parts.degrees = std::floor(magnitude / 100);
+    parts.minutes = magnitude - parts.degrees * 100;
+    return parts;
+}
+
+// Reads one float coordinate in ddmm.mmmm as signed degrees. negativeSide is true for the
+// reference letters S and W. False when the value is not finite, has too many minutes or lies
+// beyond maxDegrees; *degrees is then left alone.
+bool readCoordinate(const char *p, double maxDegrees, bool negativeSide, double *degrees)
+{
+    const double value = littleEndianFloat(p);
+    // The minutes are checked on the raw value: 3799 would become 38.65 degrees, which no longer
+    // shows that it had 99 minutes.
+    if (!std::isfinite(value) || splitDegreesMinutes(value).minutes > MaxMinutes)
+        return false;
+    const double result = FreeGpsBlock::nmeaDegrees(value);
+    if (std::fabs(result) > maxDegrees)
+        return false;
+    // A value that is negative already must not be turned to the other side by its letter:
+    // -3724.5 with S is south, just as 3724.5 with S.
+    *degrees = negativeSide ? -std::fabs(result) : result;
+    return true;
+}
+
 } // namespace
 
 QVector<FreeGpsBlock::Entry> FreeGpsBlock::parseIndex(const char *payload,
@@ -59,11 +102,10 @@
 
 double FreeGpsBlock::nmeaDegrees(double value)
 {
-    const double magnitude = std::fabs(value);
+    const DegreesMinutes parts = splitDegreesMinutes(value);
     // Example: 3724.5 gives 37 degrees plus 24.5 minutes / 60, that is 37.408333; the sign is put
     // back at the end, so -3724.5 gives -37.408333.
-    const double degrees = std::floor(magnitude / 100);
-    const double result = degrees + (magnitude - degrees * 100) / 60;
+    const double result = parts.degrees + parts.minutes / 60;
     return value < 0 ? -result : result;
 }
 
@@ -98,17 +140,18 @@
         const QDate date {int(year), int(field[4]), int(field[5])};
         if (!date.isValid())
             continue;
-        const double latitude = nmeaDegrees(littleEndianFloat(p + 28));
-        const double longitude = nmeaDegrees(littleEndianFloat(p + 32));
+        double latitude = 0;
+        double longitude = 0;
+        // An implausible coordinate rules the place out whatever the status says.
+        if (!readCoordinate(p + 28, MaxLatitude, latRef == 'S', &latitude)
+            || !readCoordinate(p + 32, MaxLongitude, lonRef == 'W', &longitude))
+            continue;
         const double knots = littleEndianFloat(p + 36);
         const double course = littleEndianFloat(p + 40);
-        if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90
-            || std::fabs(longitude) > 180)
-            continue;
         // A 'V' (void) fix is still returned, with valid false.
         record->sample.valid = status == 'A';
-        record->sample.latitude = latRef == 'S' ? -latitude : latitude;
-        record->sample.longitude = lonRef == 'W' ? -longitude : longitude;
+        record->sample.latitude = latitude;
+        record->sample.longitude = longitude;
         // A negative or non-finite speed becomes 0.
         record->sample.speed
                 = std::isfinite(knots) && knots >= 0 ? knots * TelemetryParser::KnotsToKmh : 0.0;
